When a detail-word check in the HandleMiddleChars and HandleMiddleCharsInNumbers table tests, the markup and marker test or the empty-input test fails, the output is hard to read. Words appear as decimal numbers. The row labels leave out the call's settings, so rows that differ only in those look alike. The separator check names no row or position, and four empty-input calls share one check. A failure should show the text in plain ASCII, the position, the settings or call concerned, and what each word holds. No check may become weaker.

The tests compare 16-bit detail words, and each word is a set of flag bits or a marker with a code. EXPECT_EQ on a uint16_t prints both sides in decimal. A failure that finds kDetailAsDigit where kDetailAsLetter is expected therefore says 516 and 770, and I have to convert those to 0x0204 and 0x0302 and look up the bits before I know what went wrong. The checks themselves are sound. What they lack is an explanation of a failure.

The labels are the second weakness. In the HandleMiddleChars table loop the label is the text, followed by the index for the examined word. The call also depends on allow, c.atRight and c.atLeft, and none of these reaches the message. All rows run through the same source lines, so the line number of the failure does not separate them either.

The number table has the same gap with c.spaces. One check there is worse off: the comparison of a separator with kDetailAsDigit carries no message at all. If it fails, the output gives two numbers and a line inside a double loop, with neither the text nor the position i.

The narrowing of the text is a smaller problem in both loops. Building a std::string from the iterators of a u16string cuts each unit to one byte. For ASCII that is harmless, but a text with U+00B7, which HandleMiddleCharsInNumbers accepts as a separator, puts a lone 0xB7 byte into the message. That is not valid UTF-8, and a terminal or log viewer may show it as garbage.

The empty-input test has a different problem. It makes four calls that must change nothing, with zero allowables, zero characters, a negative count and a null buffer, and only then compares d with before. If one of these calls writes a word, the single failure does not say which one did it.

I want one description of a word that every message shares. DescribeWord will print the word in hexadecimal and then either "marker" with its code or the names of its class flags in bit order. The markup bit is added in both cases, because the marker test sets it on a marker word as well. IsMarkerWord, MarkerCode and the flag constants come from the headers, so the description follows the same definitions as the routines under test.

A marker must be recognised before the flags are read. The low bits of a marker word are a code, and code 20 would otherwise be reported as digit plus punctuation, since 20 is 0x0014. With the marker branch first, MarkerWord(kMarkerSectionEnd) with the markup bit added reads "0x8814 marker 20 in-markup".

For the comparison I prefer a function that returns a testing::AssertionResult over text appended to each EXPECT_EQ. WordIs will take the text, the words, an index and the expected word, and it will build the explanation only when the words differ. Appended text would leave the decimal numbers at the top of the message and would need the same long expression at every check. A gtest printer is no alternative, because the words are plain uint16_t and a printer for that type would affect every such value.

On failure WordIs will also list every word of the array with its character, because the result for a middle character depends on its neighbours and on any markup or marker between them. The two spare words will be labelled "spare", which makes a write past numChars easy to spot. Listing the whole array is acceptable because the texts in these tests are short. I would not use it for a buffer of a thousand characters, where many failures would each print the full array.

As an example, take the text 't with the apostrophe allowable, both side settings false and index 0, where the word must stay as it was. Suppose the routine wrongly makes it a letter. Today the message gives 770, the old value in decimal, and the label "'t at 0", which would be identical if the left setting were true. Afterwards it will say that word 0 of "'t" is 0x0302 LOWER ALPHA DEFINED, followed by the expected word in the same form, all four words, and a line with the allowables and both side settings.

For the number table, take "1,000" with the comma wrongly left without the digit bit. The separator check today prints two bare numbers. Afterwards it will name word 1 of "1,000", show its flags against 0x0204 DIGIT DEFINED, and add that spaces are or are not allowed. The string comparison of got with c.digits stays as it is, because a pattern such as "d.ddd" is already readable. It only gains the row description and the list of words.

In the empty-input test I will compare after each call and give each comparison a short name for its case. This keeps the existing comparison after the null-buffer call and the one for the count of two, and adds three earlier ones. These follow from what is already asserted: HandleMiddleChars is documented to do nothing for no allowables, no characters or null pointers. If an early call does change a word, the later comparisons will fail too, and the first failure names the culprit.

The helpers run their interesting branches only when something is broken, so a mistake in them could stay hidden until the day they are needed. A small test will pin their output: a letter word, an empty word, a marker with and without the markup bit, and a text with U+00B7 shown as <U+00B7>. It will also call WordIs with a digit word where a letter is expected and compare the entire message, including the two spare words.

No expected value changes. Each EXPECT_TRUE on WordIs holds exactly when the present EXPECT_EQ holds, because WordIs succeeds only if the word at that index equals the expected one. The spare words are compared with zero in the same way. The formatting needs std::snprintf, so <cstdio> joins the standard includes, and everything else comes from headers the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,91 @@
   std::vector<uint16_t> d(text.size() + 2, 0);
   platform::CharTypes1(text.data(), text.size(), d.data());
   return d;
+}
+
+// One code unit for a failure message: printable ASCII as it is, any other unit by its number, so
+// that the message stays plain ASCII.
+std::string DescribeUnit(char16_t c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "<U+%04X>", static_cast<unsigned>(c));
+  return buffer;
+}
+
+std::string DescribeText(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += DescribeUnit(c);
+  return out;
+}
+
+// A detail word in hexadecimal, then the code of a marker or the names of the class flags, then
+// the markup bit, which either kind of word can carry.
+std::string DescribeWord(uint16_t word) {
+  struct Flag {
+    uint16_t bit;
+    const char* name;
+  };
+  static constexpr Flag kFlags[] = {
+      {platform::C1_UPPER, "UPPER"}, {platform::C1_LOWER, "LOWER"},
+      {platform::C1_DIGIT, "DIGIT"}, {platform::C1_SPACE, "SPACE"},
+      {platform::C1_PUNCT, "PUNCT"}, {platform::C1_CNTRL, "CNTRL"},
+      {platform::C1_BLANK, "BLANK"}, {platform::C1_XDIGIT, "XDIGIT"},
+      {platform::C1_ALPHA, "ALPHA"}, {platform::C1_DEFINED, "DEFINED"},
+  };
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "0x%04X", static_cast<unsigned>(word));
+  std::string out = buffer;
+  if (IsMarkerWord(word)) {
+    // The low bits are a code here, not class flags.
+    out += " marker " + std::to_string(MarkerCode(word));
+  } else {
+    for (const Flag& flag : kFlags) {
+      if ((word & flag.bit) != 0) out += std::string(" ") + flag.name;
+    }
+  }
+  if ((word & kDetailInMarkup) != 0) out += " in-markup";
+  return out;
+}
+
+// Every word of d on a line of its own, with its character or "spare" after the end of the text.
+// Meant for short texts.
+std::string DescribeWords(const std::u16string& text, const std::vector<uint16_t>& d) {
+  std::string out;
+  for (size_t i = 0; i < d.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += i < text.size() ? "'" + DescribeUnit(text[i]) + "'" : std::string("spare");
+    out += " " + DescribeWord(d[i]);
+  }
+  return out;
+}
+
+// Succeeds when the word at index equals expected; a failure explains both words and lists all.
+::testing::AssertionResult WordIs(const std::u16string& text, const std::vector<uint16_t>& d,
+                                  size_t index, uint16_t expected) {
+  if (d[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << index << " of \"" << DescribeText(text) << "\" is "
+         << DescribeWord(d[index]) << ", expected " << DescribeWord(expected)
+         << DescribeWords(text, d);
+}
+
+// The helpers above matter only when another test fails, so their output is pinned here.
+TEST(DetailMessages, ExplainWordsAndTexts) {
+  EXPECT_EQ(DescribeWord(kDetailAsLetter), "0x0302 LOWER ALPHA DEFINED");
+  EXPECT_EQ(DescribeWord(0), "0x0000");
+  EXPECT_EQ(DescribeWord(MarkerWord(kMarkerSentenceEnd)), "0x800E marker 14");
+  EXPECT_EQ(DescribeWord(MarkerWord(kMarkerSectionEnd) | kDetailInMarkup),
+            "0x8814 marker 20 in-markup");
+  EXPECT_EQ(DescribeText(u"0\u00B75"), "0<U+00B7>5");
+
+  const ::testing::AssertionResult wrong =
+      WordIs(u"-", {kDetailAsDigit, 0, 0}, 0, kDetailAsLetter);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "word 0 of \"-\" is 0x0204 DIGIT DEFINED, expected 0x0302 LOWER ALPHA DEFINED"
+               "\n  [0] '-' 0x0204 DIGIT DEFINED"
+               "\n  [1] spare 0x0000"
+               "\n  [2] spare 0x0000");
 }
 
 struct MiddleCase {
@@ -80,11 +166,14 @@
     const uint16_t before = d[c.index];
     HandleMiddleChars(text.data(), d.data(), allow.data(), static_cast<uint16_t>(allow.size()),
                       static_cast<int32_t>(text.size()), true, c.atRight, c.atLeft);
-    const std::string label(text.begin(), text.end());
-    EXPECT_EQ(d[c.index], c.changed ? c.expected : before) << label << " at " << c.index;
+    // Rows can share text and index, so the message also gives the arguments that tell them apart.
+    const std::string row = "allowables \"" + DescribeText(allow) + "\", at right " +
+                            (c.atRight ? "true" : "false") + ", at left " +
+                            (c.atLeft ? "true" : "false");
+    EXPECT_TRUE(WordIs(text, d, c.index, c.changed ? c.expected : before)) << row;
     // Both spare words must still be zero, showing nothing was written past numChars.
-    EXPECT_EQ(d[text.size()], 0) << label;
-    EXPECT_EQ(d[text.size() + 1], 0) << label;
+    EXPECT_TRUE(WordIs(text, d, text.size(), 0)) << row;
+    EXPECT_TRUE(WordIs(text, d, text.size() + 1, 0)) << row;
   }
 }
 
@@ -95,7 +184,7 @@
   // them to 'a', and the right search finds 'c', so it becomes a letter.
   for (size_t i = 1; i <= 3; ++i) d[i] |= kDetailInMarkup;
   HandleMiddleChars(text.data(), d.data(), u"'", 1, 6, true, false, false);
-  EXPECT_EQ(d[4], kDetailAsLetter);
+  EXPECT_TRUE(WordIs(text, d, 4, kDetailAsLetter));
 
   // The allowable itself inside a tag is left alone.
   const std::u16string tagged = u"a'b";
@@ -103,7 +192,7 @@
   d[1] |= kDetailInMarkup;
   const uint16_t inTag = d[1];
   HandleMiddleChars(tagged.data(), d.data(), u"'", 1, 3, true, false, false);
-  EXPECT_EQ(d[1], inTag);
+  EXPECT_TRUE(WordIs(tagged, d, 1, inTag));
 
   // A marker word between the allowable and a letter stops the search.
   const std::u16string marked = u"a.'b";
@@ -111,12 +200,12 @@
   d[1] = MarkerWord(kMarkerSentenceEnd);
   const uint16_t apostrophe = d[2];
   HandleMiddleChars(marked.data(), d.data(), u"'", 1, 4, true, false, false);
-  EXPECT_EQ(d[2], apostrophe);
+  EXPECT_TRUE(WordIs(marked, d, 2, apostrophe));
   // This marker also carries the markup bit; the neighbour search tests for a marker first, so it
   // still stops.
   d[1] = MarkerWord(kMarkerSectionEnd) | kDetailInMarkup;  // a marker is never stepped over
   HandleMiddleChars(marked.data(), d.data(), u"'", 1, 4, true, false, false);
-  EXPECT_EQ(d[2], apostrophe);
+  EXPECT_TRUE(WordIs(marked, d, 2, apostrophe));
 }
 
 TEST(HandleMiddleChars, EightBitBuffersCompareLowByte) {
@@ -135,14 +224,18 @@
   const std::u16string text = u"a-b";
   std::vector<uint16_t> d = DetailsOf(text);
   const std::vector<uint16_t> before = d;
+  // Compared after every call, so that the first failure names the call that wrote a word.
   HandleMiddleChars(text.data(), d.data(), u"-", 0, 3, true, false, false);
+  EXPECT_EQ(d, before) << "no allowables" << DescribeWords(text, d);
   HandleMiddleChars(text.data(), d.data(), u"-", 1, 0, true, false, false);
+  EXPECT_EQ(d, before) << "no characters" << DescribeWords(text, d);
   HandleMiddleChars(text.data(), d.data(), u"-", 1, -5, true, false, false);
+  EXPECT_EQ(d, before) << "negative count" << DescribeWords(text, d);
   HandleMiddleChars(nullptr, d.data(), u"-", 1, 3, true, false, false);
-  EXPECT_EQ(d, before);
+  EXPECT_EQ(d, before) << "null buffer" << DescribeWords(text, d);
   // The count limits the reach: with 2 characters "b" is not seen.
   HandleMiddleChars(text.data(), d.data(), u"-", 1, 2, true, false, false);
-  EXPECT_EQ(d, before);
+  EXPECT_EQ(d, before) << "count of 2" << DescribeWords(text, d);
 }
 
 TEST(HandleMiddleChars, LongBufferWithManyHits) {
@@ -188,16 +281,18 @@
     std::vector<uint16_t> d = DetailsOf(text);
     HandleMiddleCharsInNumbers(true, c.spaces, text.data(), d.data(),
                                static_cast<int32_t>(text.size()));
+    const std::string row = "\"" + DescribeText(text) + "\" with spaces " +
+                            (c.spaces ? "allowed" : "not allowed");
     std::string got;
     for (size_t i = 0; i < text.size(); ++i) {
       got.push_back((d[i] & platform::C1_DIGIT) != 0 ? 'd' : '.');
       // Characters that were digits keep their own class; only separators turned into digits must
       // hold exactly kDetailAsDigit.
       if (c.digits[i] == 'd' && !platform::IsDigitChar(text[i])) {
-        EXPECT_EQ(d[i], kDetailAsDigit);
+        EXPECT_TRUE(WordIs(text, d, i, kDetailAsDigit)) << row;
       }
     }
-    EXPECT_EQ(got, c.digits) << std::string(text.begin(), text.end());
+    EXPECT_EQ(got, c.digits) << row << DescribeWords(text, d);
   }
 }
 
